The registry fixtures spell out the same work several times. Writing a runtime registration and writing a WebView2 policy value are two near-identical sequences of create, check, set, close and check. Removing them is a second such pair, and the size of a text value is computed in two places. A fix to the handle or access-flag handling in one copy can easily miss the other, and then a test leaves state behind for the next one. Please have each of these steps stated once, with the same registry contents, cleanup behaviour and failure messages as today.

The fixtures handle two kinds of registry value: the `EBWebView` registration of a runtime channel, and a WebView2 policy value. The code treats them as unrelated. `setRegistration` and `setPolicy` both call `RegCreateKeyExW` with `KEY_SET_VALUE`, assert on the status, call `RegSetValueExW`, close the key and assert again. The differences are the inputs and the words in the messages, not the steps.

Removal is duplicated in the same way. `deleteRegistration` opens the key, deletes the value if the open succeeds, and closes the key. The destructor of `ScopedPolicy` contains the same sequence written inline, with `root_`, `key_` and `name_` in place of the hive and the channel. So there is a named helper for one kind of value and a hand-written copy of it for the other.

The smaller repetitions follow from that. The value name `EBWebView` is written once in the setter and once in the deleter, so a typing slip in either would leave a registration that its own cleanup does not find. The byte count of a `REG_SZ` value, including its terminating null, is computed in `setRegistration` and again in the text constructor of `ScopedPolicy`. Forgetting the `+ 1` in one of them would be easy to overlook.

This matters more in fixtures than the line count suggests. Several Windows tests call `removeRuntimeRegistrations` or `removeWebView2Policies` so that they start from a clean registry, and one of them relies on no registration giving it a runtime. If the write path and the delete path drift apart in key, name or view flag, the failure probably appears in some later test and not in the one that caused it.

I want one description of where a value lives, used for both writing and deleting. A small struct, `ValuePlace`, holds the `Hive`, the key path and the value name. `registrationPlace` builds it from a scope and a channel, and `policyPlace` builds it from a root, a key and a name. `writeValue` and `deleteValue` then take a `ValuePlace`, and neither has to know which kind of value it is handling.

The simpler alternative is to make `setPolicy` general and let `setRegistration` call it, with a matching general delete function. That removes the repeated API calls, but each caller still passes root, view, key and name separately, and the write and delete calls can still disagree. It also produces a very long parameter list once the view flag and the message words are included. Building the location in one function per kind solves both problems.

The failure messages need some care. Today they distinguish "cannot create the ClientState key" from "cannot create the policy key", and "cannot set EBWebView" from "cannot set the policy value". That distinction becomes more useful after the merge, because both kinds of failure then come from the same source lines. I therefore keep the varying part as `keyLabel` and `valueLabel` in `ValuePlace`, and `writeValue` puts "cannot create " or "cannot set " before it, which gives exactly the present texts.

Take a registration for channel 2 with scope `perUser` and the folder `C:\T\131.0.2903.146`, which has 19 characters. The present code creates or opens `clientStateKeys[2]` under `HKEY_CURRENT_USER` and writes `EBWebView` as `REG_SZ` with (19 + 1) * 2 = 40 bytes. With the new code, `registrationPlace` yields the same hive, key and name, and `textBytes` returns the same 40. The destructor builds its place from the same two options, so it deletes exactly that value.

Now take a `ScopedPolicy` in `HKEY_LOCAL_MACHINE` with the text `1`. Today the text constructor passes `REG_SZ` and 4 bytes, and `setPolicy` creates the key with plain `KEY_SET_VALUE`. `policyPlace` sets the view to 0, so `KEY_SET_VALUE | place.hive.view` is still `KEY_SET_VALUE`. This is the one detail to watch: a per-machine registration goes to the 32-bit view, but a per-machine policy must not. That is why `policyPlace` builds its own `Hive` from the root and does not go through `hiveOf`.

The order of operations inside the helpers stays as it is. `writeValue` closes the key before it checks the status of the write, so a failed write does not keep the handle open. `deleteValue` treats a key that cannot be opened as nothing to delete and ignores the result of `RegDeleteValueW`. `removeRuntimeRegistrations` depends on this, because it goes through all four channels in both scopes whether or not anything was registered.

The assertions are fatal ones, so they have to stay in a function that returns `void`; a constructor cannot contain them directly. `writeValue` is such a function, and, as before, a failure returns only from the helper while the calling test continues. I keep the comment that says so, since it is now true for policies as well and was previously stated only beside the registration code.

`ValuePlace` owns its strings as `std::wstring`, so each place copies a key and a name. Raw pointers would avoid the copies but would dangle if someone later built a policy place from temporary strings. The cost is that the two destructors now allocate briefly, and a failed allocation there would end the test program. For test fixtures with short paths I accept that in exchange for a type that is safe to pass around.

Nothing changes for the tests that use the fixtures, because the public constructors and the two cleanup functions keep their signatures. The existing loader tests probably exercise most of this already. What a test should pin down is that a per-machine registration is written and removed in the same view, that a policy value is gone after its `ScopedPolicy` is destroyed while its key remains, and that a text value's stored size includes the terminating null.

@@ -30,41 +30,53 @@
                                                          : Hive{HKEY_CURRENT_USER, 0};
 }
 
-// `channel` indexes clientStateKeys and must be 0 to 3; the key is created when absent and opened
-// when present.
-void setRegistration(Hive hive, int channel, const std::wstring& folder) {
+// Where one registry value lives, and what a failed write calls its key and the value.
+struct ValuePlace {
+    Hive hive;
+    std::wstring key;
+    std::wstring name;
+    const char* keyLabel;
+    const char* valueLabel;
+};
+
+// `channel` indexes clientStateKeys and must be 0 to 3.
+ValuePlace registrationPlace(RegisteredStandIn::Scope scope, int channel) {
+    return {hiveOf(scope), clientStateKeys[channel], L"EBWebView", "the ClientState key",
+            "EBWebView"};
+}
+
+// Policies use no view flag under either root, unlike a per-machine registration.
+ValuePlace policyPlace(HKEY root, const std::wstring& key, const std::wstring& name) {
+    return {Hive{root, 0}, key, name, "the policy key", "the policy value"};
+}
+
+// The size of a REG_SZ value's data, which includes the terminating null.
+DWORD textBytes(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// The key is created when absent and opened when present.
+void writeValue(const ValuePlace& place, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(hive.root, clientStateKeys[channel], 0, nullptr, 0,
-                                     KEY_SET_VALUE | hive.view, nullptr, &key, nullptr);
+    LSTATUS status = RegCreateKeyExW(place.hive.root, place.key.c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE | place.hive.view, nullptr, &key, nullptr);
     // A fatal assertion here returns only from this helper, not from the calling test.
-    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create the ClientState key";
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << place.keyLabel;
     status =
-        RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        RegSetValueExW(key, place.name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     // The key is closed before the check so a failed write does not keep the handle open.
     RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set EBWebView";
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << place.valueLabel;
 }
 
-void deleteRegistration(Hive hive, int channel) {
+void deleteValue(const ValuePlace& place) {
     HKEY key = nullptr;
     // A missing key means nothing to delete; only the value goes and the key stays.
-    if (RegOpenKeyExW(hive.root, clientStateKeys[channel], 0, KEY_SET_VALUE | hive.view, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"EBWebView");
+    if (RegOpenKeyExW(place.hive.root, place.key.c_str(), 0, KEY_SET_VALUE | place.hive.view,
+                      &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, place.name.c_str());
         RegCloseKey(key);
     }
-}
-
-void setPolicy(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD type,
-               const void* data, DWORD bytes) {
-    HKEY key = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create the policy key";
-    status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set the policy value";
 }
 
 } // namespace
@@ -73,8 +85,8 @@
     // Clears all four channels in both places; a missing key or value is ignored, so it works
     // whether or not anything was registered.
     for (int channel = 0; channel < 4; ++channel) {
-        deleteRegistration(hiveOf(RegisteredStandIn::Scope::perMachine), channel);
-        deleteRegistration(hiveOf(RegisteredStandIn::Scope::perUser), channel);
+        deleteValue(registrationPlace(RegisteredStandIn::Scope::perMachine, channel));
+        deleteValue(registrationPlace(RegisteredStandIn::Scope::perUser, channel));
     }
 }
 
@@ -87,26 +99,21 @@
 ScopedPolicy::ScopedPolicy(HKEY root, const std::wstring& policy, const std::wstring& name,
                            DWORD type, const void* data, DWORD bytes)
     : root_(root), key_(std::wstring(policiesKey) + L"\\" + policy), name_(name) {
-    setPolicy(root_, key_, name_, type, data, bytes);
+    writeValue(policyPlace(root_, key_, name_), type, data, bytes);
 }
 
 ScopedPolicy::ScopedPolicy(HKEY root, const std::wstring& policy, const std::wstring& name,
                            const std::wstring& text)
-    : ScopedPolicy(root, policy, name, REG_SZ, text.c_str(),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) {}
+    : ScopedPolicy(root, policy, name, REG_SZ, text.c_str(), textBytes(text)) {}
 
 ScopedPolicy::ScopedPolicy(HKEY root, const std::wstring& policy, const std::wstring& name,
                            DWORD number)
     : ScopedPolicy(root, policy, name, REG_DWORD, &number, sizeof number) {}
 
 ScopedPolicy::~ScopedPolicy() {
-    HKEY key = nullptr;
     // Only the value is deleted; the policy key itself remains for removeWebView2Policies to
     // clear.
-    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, name_.c_str());
-        RegCloseKey(key);
-    }
+    deleteValue(policyPlace(root_, key_, name_));
 }
 
 RegisteredStandIn::RegisteredStandIn() : RegisteredStandIn(Options{}) {}
@@ -122,14 +129,15 @@
     }
     if (options_.registered) {
         // The registered value is the version folder, not the DLL path.
-        setRegistration(hiveOf(options_.scope), options_.channel, versionFolder_);
+        writeValue(registrationPlace(options_.scope, options_.channel), REG_SZ,
+                   versionFolder_.c_str(), textBytes(versionFolder_));
     }
 }
 
 RegisteredStandIn::~RegisteredStandIn() {
     // Only the registration is removed here; the files are left to root_.
     if (options_.registered) {
-        deleteRegistration(hiveOf(options_.scope), options_.channel);
+        deleteValue(registrationPlace(options_.scope, options_.channel));
     }
 }
 
